When `sefgen campos` or `sefgen modelo` gets a name that is no record export, the message on standard error often does not help. A bare type such as `54` gets only the general hint. `Registro88` can be answered with records of unrelated types, because the closest spellings win. `Verifica_UF`, a real export, is treated like a typo.

The message should recognise a two-digit record type, alone or after `Registro`, and point to the records of that type. It should also say when the name is another export of the library. Other unknown names, the exit status and standard output should stay as they are.

Both commands look the name up through `registroOuMensagem`, which prints one sentence when `descricao` answers null. The only analysis after that sentence is `quisDizer`, which compares spellings against the names of the record exports. If no name is close enough, the user gets the fixed hint about Registro10 to Registro90. Spelling distance suits a slip of the keyboard, but not a name that is correct and refers to something else.

A record type is the clearest case. `quisDizer` accepts a suggestion only within about a third of the name's length, and at least one edit. `54` is eight insertions away from `Registro54`, so it gets the fixed hint, although the intent is obvious. `Registro88` is eight characters short of `Registro88_S10_D00` but only two substitutions away from `Registro10`. The suggestion therefore probably names records of other types, which is worse than no suggestion. `Registro60` has a similar problem, because `Registro50` and `Registro61` are as close to it as `Registro60M` is.

The second case is an export that is not a record. `Verifica_UF` exists in the library, yet the present message ends with the same hint that a meaningless word gets. The table behind `nomesDosRegistros` also holds the kind of each export, and `findExport` looks a name up in it. The message can therefore state that the library exports the name but that it writes no lines of the SEF file. I keep the opening sentence in every case, because it remains true and somebody may be matching on it.

I considered loosening the distance limit, but that would only make more unrelated names qualify, and `Registro10` would still beat the long names of record 88. Recognising the type is exact: the name is either two characters, or `Registro` followed by two characters, and those two must equal what `tipoDoRegistro` gives for some record export. I compare the prefix with `distancia`, which ignores case, so `registro88` is understood as well as `Registro88`. A pair that belongs to no record, such as `99`, yields no candidates and takes the existing path.

What to print depends on how many exports the type has. With several, I list each one on its own line with the header of its block, taken from `cabecalho`. A bare list of names for record 88 would leave the user guessing which subtype and detail each one is. The header is Windows-1252, so it goes through `qv::cp1252ToUtf8` before it reaches the terminal. With a single export a list would be clumsy, so I pass that one name to `quisDizer` as both the name and the only candidate, which keeps the familiar question form.

For `54`, the message now ends in `(Registro10 a Registro90, como Registro54 ou Registro88_S10_D00)`; afterwards it ends in `; você quis dizer Registro54?`. For `Registro60`, assuming the type has the three exports 60M, 60A and 60D, it will end in `; o tipo 60 tem 3 registros:`, followed by three indented lines. `Verifica_UF` will end in `(a biblioteca a exporta, mas ela não escreve linhas do arquivo SEF)`.

The order of the checks matters little, since another export's name does not have the form of a type, but I test for the export first because that match is exact. I also require its kind to differ from `RECORD`. If `descricao` ever failed for a real record, the message would otherwise claim that the record writes no lines. While listing, I check the pointer from `descricao` too, so a missing description costs only the header text. The function still returns the null pointer, so both commands keep answering 2 with nothing on standard output.

Tests should run both commands with `54`, `Registro60` and `Verifica_UF`, checking standard error, the status of 2 and an empty standard output. For `Registro88`, every name listed should begin with `Registro88`. It is also worth pinning that `registro54` still suggests `Registro54`, and that `99` still gets the fixed hint.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sefgen {
 
@@ -25,6 +27,19 @@
     return text;
 }
 
+// The record exports of the type that a name gives in place of an export's: the type alone ("88")
+// or after "Registro" in any case ("Registro88"); none for any other name.
+std::vector<std::string_view> registrosDoTipo(std::string_view nome) {
+    constexpr std::string_view prefixo = "Registro";
+    if (nome.size() == prefixo.size() + 2 && distancia(nome.substr(0, prefixo.size()), prefixo) == 0)
+        nome.remove_prefix(prefixo.size());
+    std::vector<std::string_view> doTipo;
+    if (nome.size() != 2) return doTipo;
+    for (const std::string_view registro : nomesDosRegistros())
+        if (tipoDoRegistro(registro) == nome) doTipo.push_back(registro);
+    return doTipo;
+}
+
 std::string linha(const std::string& numero, const Parte& p) {
     char n[64];
     std::snprintf(n, sizeof n, "%4d %8d %6d  ", p.largura, p.decimais, p.posicao);
@@ -34,16 +49,34 @@
            qv::cp1252ToUtf8(p.rotulo) + "\n";
 }
 
-// The record export of that name, or a message on standard error that names the closest ones.
+// The record export of that name, or a message on standard error that says what the name is instead
+// (another export of the library, a record type with its exports) or names the closest ones.
 const Descricao* registroOuMensagem(const char* comando, const std::string& registro) {
     const Descricao* d = descricao(registro);
     if (d == nullptr) {
         std::cerr << "sefgen " << comando << ": \"" << registro
                   << "\" não é uma exportação de registro da biblioteca";
-        const std::string sugestao = quisDizer(registro, nomesDosRegistros());
-        std::cerr << (sugestao.empty() ? " (Registro10 a Registro90, como Registro54 ou Registro88_S10_D00)"
-                                       : "; " + sugestao)
-                  << "\n";
+        const Export* outra = findExport(registro);
+        const std::vector<std::string_view> doTipo = registrosDoTipo(registro);
+        if (outra != nullptr && outra->kind != ExportKind::RECORD) {
+            std::cerr << " (a biblioteca a exporta, mas ela não escreve linhas do arquivo SEF)";
+        } else if (doTipo.size() > 1) {
+            std::cerr << "; o tipo " << tipoDoRegistro(doTipo.front()) << " tem " << doTipo.size()
+                      << " registros:";
+            for (const std::string_view nome : doTipo) {
+                const Descricao* r = descricao(nome);
+                std::cerr << "\n  " << ate(std::string(nome), 20);
+                if (r != nullptr) std::cerr << qv::cp1252ToUtf8(r->cabecalho);
+            }
+        } else {
+            // The only record of a type is the one meant, however far its name is from the text.
+            const std::string sugestao = doTipo.empty() ? quisDizer(registro, nomesDosRegistros())
+                                                        : quisDizer(doTipo.front(), doTipo);
+            std::cerr << (sugestao.empty()
+                              ? " (Registro10 a Registro90, como Registro54 ou Registro88_S10_D00)"
+                              : "; " + sugestao);
+        }
+        std::cerr << "\n";
     }
     return d;
 }
